The controller-tree tests mostly check where a visible path ends: the innermost page is visible, or the selected tab is the right one. They do not check which controllers lie between the outer navigation controller and that page, or which outermost ancestor a page belongs to. A presented stack is not told apart from a child either. Please extend the tree tests to cover the complete visible path for nested, presented and tabbed pages. They should also cover taking a covered page out of a stack while the others stay in order. The router relies on these answers.

The tree tests build nested structures and then ask about single points in them. In the nested case they check that `inner` is on the visible path, that `page` is not, and which navigation controller is innermost. In the tab case they compare `tab->selectedViewController()` and `stack->topViewController()` with the expected controllers. These are good checks, but each one looks at one controller or one container at a time.

The tree header also offers the steps from which such a path is made. `lw_currentChildViewController` gives the current child of a controller, `lw_isChileViewControllerVisible` answers for one parent and one child, and `lw_rootViewController` climbs to the outermost ancestor. The header states the rule for each kind of container: the top of a navigation controller, the selected controller of a tab bar controller, and the last child of any other controller. The nested tree with its container and the tab tree exercise all three rules together, so these tests are the right place to pin them down.

I want a small helper on the tree fixture, `visiblePath`, that starts at a given controller and follows `lw_currentChildViewController` until it returns null. It collects every controller on the way, with the start first. A test can then compare the result with a literal list, and a failure shows at which position the path goes wrong. The alternative is a separate check per level in each test, but that repeats the same calls and still misses an extra or absent level.

While it walks, the helper also expects `lw_isChileViewControllerVisible` to hold for each pair of parent and child. The two functions express the same rule in two forms, so they should never disagree. If they do, the message carries the step number. This agreement only covers the positive answer, so the tests need explicit negative checks as well.

For the nested case, the tree is `nav` holding `root` and a container, whose own stack holds `page` and `inner`. The present lines establish that `inner` is visible and `page` is not. The new check expects `visiblePath(nav)` to be `nav`, the container, its `rootNavigationController()` and `inner`, which is four controllers in that order. The negative check is that the inner stack does not report `page` as its visible child, although `page` is still in that stack.

The same test is a good place for the climb in the other direction. Both `inner` and `page` should have `nav` as their outermost ancestor, because visibility does not matter to `lw_rootViewController`. Checking the covered page as well as the shown one makes that point, and it also shows that the climb passes out of the container instead of stopping at it.

Presentation is the case where a wrong assumption is most likely. A presented controller is not a child of the one that presents it. The walk from `nav` must therefore still give `nav` and `root` while `presented` covers the screen, and the climb from `page` must end at `presented` and not at `nav`. The present lines ask for the topmost controller and whether `page` is visible, and neither answer separates the two relations.

I compare only the last element of `visiblePath(presented)` with `page`. How many controllers the router puts between the presented navigation controller and the page is probably an internal choice of that launch mode, and this test has no reason to fix it. That the path ends at `page` follows from `page` being visible and having no children. The test can also ask `lw_findInstanceInPresentedControllerTree` for the page while it is presented. After `lw_back` and settling, the same search should find nothing and `presented` should no longer be in the chain.

The tab case has a useful asymmetry. Before `lw_clearToTop`, the path from `nav` is `nav`, `tab`, `first`, yet the path from `stack` is `stack`, `above`, because `above` is the top of its own stack even though the tab bar shows another controller. So `above` is current within its parent but not on the screen. Suppose `lw_currentChildViewController` took the last child for tab bars too: the walk from `nav` would give `nav`, `tab`, `stack`, `above`, and the comparison would fail at the third position. After `lw_clearToTop(below, true)` the expected path is `nav`, `tab`, `stack`, `below`, and `first` is no longer the visible child of `tab`.

The last gap concerns removal. I want a test with three pages above `root`, where the lowest is taken out with `lw_removeFromNavigationController` and the middle one with `lw_removeFromControllerTree`. The stack should go from `root`, `low`, `middle`, `top` to `root`, `middle`, `top`, and then to `root`, `top`. The completion of the second call must report true, so the flag starts as false. Finally I remove `top` itself, since taking out the page on screen has to bring `root` back into view.

The timing needs some care. The header says that the stack removal is not animated, but it does not say when the completion of `lw_removeFromControllerTree` runs. I settle the driver before I read the flag and the stack, so the test does not depend on that. The pushes in the removal test use no animation, and the driver settles once after them, so the starting path is stable.

Nothing in the router or the tree functions has to change, and the existing checks stay as they are. The helper belongs on the tree fixture because the tree tests are its users, and it is static because it needs nothing from the window or the driver. A short alias for the vector of controllers keeps the expected lists readable inside the `EXPECT_EQ` parentheses. The expectations rest on the rules stated in the tree header, so a failure would point to a function that departs from its own description.

@@ -383,6 +383,22 @@
 // Controller-tree operations across nested navigation controllers.
 class LWControllerTreeTest : public LWControllerRouterTest {
 protected:
+    using Path = std::vector<std::shared_ptr<UIViewController>>;
+
+    // Follows lw_currentChildViewController() down from start, which comes first in the result, to
+    // a controller that has no child. At each step lw_isChileViewControllerVisible() has to agree.
+    // A presented controller is not a child, so the walk does not enter it.
+    static Path visiblePath(const std::shared_ptr<UIViewController>& start) {
+        Path path;
+        for (auto at = start; at; at = lw_currentChildViewController(at)) {
+            if (!path.empty()) {
+                EXPECT_TRUE(lw_isChileViewControllerVisible(path.back(), at)) << "step " << path.size();
+            }
+            path.push_back(at);
+        }
+        return path;
+    }
+
     // Puts a page inside a container on nav, without animation, and returns the page, not the
     // container. The result is null if the route fails, so callers check it first.
     std::shared_ptr<RoutedPage> pushWrapped() {
@@ -404,6 +420,12 @@
     driver.settle();
     EXPECT_TRUE(lw_isInControllerTreeVisiblePath(inner));
     EXPECT_FALSE(lw_isInControllerTreeVisiblePath(page)) << "below the top of its stack";
+    // The whole way down, not just its end. page is in the same stack as inner but is not shown.
+    EXPECT_EQ(visiblePath(nav), (Path{nav, container, container->rootNavigationController(), inner}));
+    EXPECT_FALSE(lw_isChileViewControllerVisible(container->rootNavigationController(), page));
+    // The climb leads out of the container, for the covered page as for the shown one.
+    EXPECT_EQ(lw_rootViewController(inner), nav);
+    EXPECT_EQ(lw_rootViewController(page), nav);
     EXPECT_EQ(lw_innerMostNavigationController(nav), container->rootNavigationController());
     EXPECT_EQ(lw_innerMostNavigationControllerWithNavigationBarHidden(nav, true), nav)
         << "the container's own bar is shown, so the outer hidden-bar stack is the one";
@@ -440,11 +462,52 @@
     ASSERT_NE(presented, nullptr);
     EXPECT_TRUE(presented->isNavigationBarHidden());
     EXPECT_EQ(lw_topMostController(), presented);
+    // Presenting is not parenting: the walk down from nav still ends at root, and the climb from
+    // page ends at presented instead of going on to nav.
+    EXPECT_EQ(lw_applicationRootViewController(), nav);
+    EXPECT_TRUE(lw_isControllerInPresentedControllerChain(presented));
+    EXPECT_EQ(visiblePath(nav), (Path{nav, root}));
+    EXPECT_EQ(lw_rootViewController(page), presented);
+    // Only the end is compared; what the router puts between presented and page is its own choice.
+    EXPECT_EQ(visiblePath(presented).back(), page);
+    EXPECT_EQ(lw_findInstanceInPresentedControllerTree(RoutedPage::class_()), page);
     EXPECT_TRUE(lw_isInControllerTreeVisiblePath(page));
     EXPECT_TRUE(lw_back(page));
     driver.settle();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(lw_isControllerInPresentedControllerChain(presented));
+    EXPECT_EQ(lw_findInstanceInPresentedControllerTree(RoutedPage::class_()), nullptr);
     page->received.clear();
+}
+
+TEST_F(LWControllerTreeTest, RemovingPagesFromAStackKeepsTheOthersInOrder) {
+    auto low = std::make_shared<UIViewController>();
+    auto middle = std::make_shared<UIViewController>();
+    auto top = std::make_shared<UIViewController>();
+    nav->pushViewController(low, false);
+    nav->pushViewController(middle, false);
+    nav->pushViewController(top, false);
+    driver.settle();
+    ASSERT_EQ(visiblePath(nav), (Path{nav, top}));
+
+    lw_removeFromNavigationController(low);
+    driver.settle();
+    EXPECT_EQ(nav->viewControllers(), (Path{root, middle, top}));
+    EXPECT_EQ(low->parentViewController(), nullptr);
+
+    // The general removal does the same for a covered page and reports success. The flag starts as
+    // false, so the check fails if the callback does not run.
+    bool removed = false;
+    lw_removeFromControllerTree(middle, [&removed](bool r) { removed = r; });
+    driver.settle();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(nav->viewControllers(), (Path{root, top}));
+    EXPECT_EQ(visiblePath(nav), (Path{nav, top})) << "the page on screen stays";
+
+    // Taking out the shown page uncovers the one below it.
+    lw_removeFromNavigationController(top);
+    driver.settle();
+    EXPECT_EQ(visiblePath(nav), (Path{nav, root}));
 }
 
 TEST_F(LWControllerTreeTest, ClearToTopSwitchesTabAndStack) {
@@ -460,6 +523,11 @@
     nav->pushViewController(tab, false);
     driver.settle();
     ASSERT_EQ(tab->selectedViewController(), first);
+    // above is on top of its own stack, but the tab bar shows first instead of that stack.
+    EXPECT_EQ(visiblePath(nav), (Path{nav, tab, first}));
+    EXPECT_EQ(visiblePath(stack), (Path{stack, above}));
+    EXPECT_FALSE(lw_isChileViewControllerVisible(tab, stack));
+    EXPECT_FALSE(lw_isInControllerTreeVisiblePath(above));
 
     EXPECT_FALSE(lw_canClearToTopUseAnimation(below)) << "two switches: stack and tab";
     EXPECT_TRUE(lw_canClearToTopUseAnimation(above));
@@ -469,6 +537,8 @@
     driver.settle();
     EXPECT_EQ(tab->selectedViewController(), stack);
     EXPECT_EQ(stack->topViewController(), below);
+    EXPECT_EQ(visiblePath(nav), (Path{nav, tab, stack, below}));
+    EXPECT_FALSE(lw_isChileViewControllerVisible(tab, first));
     EXPECT_TRUE(lw_isInControllerTreeVisiblePath(below));
 }
 
